The decoding of an intra macroblock is written out more than once. The six-block loop exists in two versions, the choice of the luma and chroma run-level sets in three places, and the DC sign handling and the measured-DC store twice each. A correction to one copy can easily miss another, and P pictures of the older versions use all of these paths. Please restructure this so that these rules each have a single home, and the two kinds of macroblock differ only in how a block's predictor is chosen. Decoded output, statuses and the existing entry points must stay as they are.

An intra macroblock goes through the same steps for each of its six blocks. The DC difference is read, a predictor record is chosen, the unscaled sum is stored, the scaled DC is handed to the transform, and the block is decoded. The present code has two loops that do this: `DecodeIntraMacroblock`, and the second half of `wmv_decode_intra_mb_inter_intra`. Apart from the predictor choice they do the same work, with small differences in layout that a reader has to check by hand.

The run-level set selection is worse off, because it appears three times. `wmv_decode_intra_mb` and `wmv_decode_intra_mb_inter_intra` start from the picture-wide sets and override them when `per_mb_ac_table` is set, while `wmv_decode_intra_mb_mp43` reaches the same result with two conditional expressions. In all three, luma takes the intra family and chroma the other one, so the rule is a single rule. The comment in the mp43 function even says that its chroma choice is the same as in the later versions.

None of this gives a wrong picture today. The risk lies in maintenance, since a change to the 16-bit truncation of the DC or to the choice of run-level sets has to be repeated in every copy. The P-picture loop of the older versions calls all three entry points, so a missed copy would go wrong only on macroblocks that take that particular path. That kind of fault is hard to trace back to its cause.

I keep one loop under the name `DecodeIntraMacroblock` and make it a template over the predictor choice. Each block is described by a small `IntraMbBlock` holding its index, pixels, links, stride and DC step. The callable receives that record and a pointer to the direction, and returns the predicting record. Everything else in the loop is common to both kinds of macroblock.

The simpler alternative is a flag argument with a branch inside the loop. It would force the ordinary path to carry the inter and intra availability values that only the other path needs. A function pointer would avoid that, but it adds an indirect call per block in code that already marks its inner steps `always_inline`. A lambda passed as a template argument keeps each choice next to the values it uses, and the compiler can probably inline it.

The order of operations matters here. The callable runs after the DC difference has been read and its status checked, which is where both loops choose the predictor now. This is important for the measured predictor, because it writes into a neighbour's record. If it ran before a failing DC read, that record would change in a case where it does not change today.

The block positions can be worked out before the loop instead of being stepped inside it. Today `pixels` advances by 8 after blocks 0 and 2, by `luma_block_row_back` after block 1, and is then replaced for U and V. Take a `luma_block_row_back` of 120: block 1 starts at `y + 8`, block 2 at `y + 128` and block 3 at `y + 136`. With `lower` computed as `y + 8 + d->luma_block_row_back`, the table holds `y`, `y + 8`, `y + 128`, `y + 136`, `u` and `v`, which are the same addresses.

The DC arithmetic also keeps its values. With a decoded difference of -3, a predictor of 40 and a step of 8, the present loops store 37 in `own[0]` and put 296 in `coef_block[0]`. The shared loop does the same, because the sum is still cast to 16 bits before it is stored, and only the copy for the transform is multiplied. The step is now read once per block into `dc_step` and used for the escape width, the predictor and the scaling.

`SelectIntraMbSets` becomes the only place where an intra macroblock picks its sets. It returns the picture-wide pair when `per_mb_ac_table` is 0, and otherwise the two table entries at the index from `MbTableIndex`, which is still limited to 2. With that in place, the body of `wmv_decode_intra_mb_mp43` is the same as that of `wmv_decode_intra_mb`, so it can simply forward its arguments. I keep it as a separate function because it is an entry point in its own right, and its comment records a fact about version-3 key frames.

In the path with inter neighbours, the lambda first takes the direction from `mb->block_pred_dir`. Blocks 1 and 2 follow it, block 3 replaces it with the result of its own comparison, and blocks 0, 4 and 5 go to `wmv_pixel_dc_predictor`. The intra-only availability values still go to blocks 1 to 3, while the pixel predictor still gets the raw availability together with the inter flags. The column stays 0, as that function passes now.

Two smaller duplications belong to the same work. `IntraDc` applies the sign bit in two branches with the same pair of statements, so `StoreSignedDc` takes the magnitude and reads the bit. For an escape with a step of 8, `extra` is 0. If the eight bits give 200 and the sign bit is 1, both the old and the new form leave -200 in `coef_block[0]`. The magnitude is an argument, so it is read before the sign, and the different status rules of the two branches stay where they are.

The other one is the measured DC. The top and left branches of `wmv_pixel_dc_predictor` differ only in the block that is measured and in the two records that receive the value. `MeasureDcRecord` takes those as parameters and returns the separate record. The neighbour's own record, `links[3]` or `links[1]`, is still written, because later blocks linked to it read the value from there.

The AC prediction set-up has a similar mirrored pair of loops, one for each half of the record. With a direction of 0 and `t` equal to 0, entries 9 to 15 are copied and 1 to 7 are zeroed; with a direction of 1 and the same `t`, it is the other way round. Choosing an offset of 8 or 0 for the predicted half, and the other offset for the cleared half, gives both cases from one loop. Entries 0 and 8 stay untouched in either form.

Existing tests of the DC and single-block functions should hold without adjustment, since those signatures stay. What I would still pin down is the macroblock level: the same bits through `wmv_decode_intra_mb` and `wmv_decode_intra_mb_mp43` should give equal pixels and records, with `per_mb_ac_table` both off and on. A second case should put an inter macroblock above an intra one and check that the measured DC reaches both the prediction and the neighbour's record. A stream that ends inside the first DC symbol should give `WMV_ERR_HEADER` from all three entry points.

@@ -25,6 +25,27 @@
     // Two bits could also hold 3, which would index past the three table sets.
     const std::uint32_t t = wmv_mb_ac_table(mb->mb_flags);
     return t > 2 ? 2 : t;
+}
+
+// The run-level set slots of one intra macroblock: blocks 0..3 take the first, U and V the second.
+struct IntraMbSets {
+    const WmvRunLevelSet* const* luma;
+    const WmvRunLevelSet* const* chroma;
+};
+
+// Luma takes the intra sets and chroma the other family, in every version. With per_mb_ac_table
+// set, the index in the macroblock's flags replaces both picture-wide choices.
+inline IntraMbSets SelectIntraMbSets(WmvDecoder* d, const WmvMbInfo* mb) {
+    if (!d->per_mb_ac_table) return {d->picture_intra_ac_sets, d->picture_ac_sets};
+    const std::uint32_t t = MbTableIndex(mb);
+    return {&d->intra_ac_table_sets[t], &d->ac_table_sets[t]};
+}
+
+// Reads the sign bit that follows a DC magnitude and leaves the signed difference in
+// coef_block[0]. The reader's status is left to the caller.
+inline void StoreSignedDc(WmvDecoder* d, std::uint32_t magnitude) {
+    const std::int32_t v = static_cast<std::int32_t>(magnitude % 65536);
+    d->coef_block[0] = wmv_read_bits(d->bit_reader, 1) ? -v : v;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
         // Smaller steps make larger DC values possible, so under the WMV3 rule the escape gets
         // wider: 11 bits for step 1, 10 for step 2, 9 for step 4, and the usual 8 from step 5 up.
         const std::uint32_t extra = d->wmv3_dc_rule && dc_step < 5 ? 3 - static_cast<std::uint32_t>(dc_step) / 2 : 0;
-        const std::int32_t v = static_cast<std::int32_t>(wmv_read_bits(r, 8 + extra) % 65536);
-        d->coef_block[0] = wmv_read_bits(r, 1) ? -v : v;
+        StoreSignedDc(d, wmv_read_bits(r, 8 + extra));
         // The picture loop meets a reader that ran out here.
         *status = WMV_OK;
         return;
@@ -67,8 +87,7 @@
             else if (dc_step == 2)
                 s = 4 * s - 3 + wmv_read_bits(r, 2);
         }
-        const std::int32_t v = static_cast<std::int32_t>(s % 65536);
-        d->coef_block[0] = wmv_read_bits(r, 1) ? -v : v;
+        StoreSignedDc(d, s);
     }
     *status = ReaderFailed(d) ? WMV_ERR_HEADER : WMV_OK;
 }
@@ -123,6 +142,21 @@
     return step != 0 ? ((sum + 4) >> 3) / step : 0;
 }
 
+namespace {
+
+// Measures the DC of the reconstructed inter block at `block`. The value is also written into the
+// neighbour's own record `stored`, where later blocks linked to it will find it. The record
+// returned is the separate one, `measured`, of which only the DC is set here.
+inline std::int16_t* MeasureDcRecord(WmvDecoder* d, const std::uint8_t* block, std::int32_t stride,
+                                     std::int32_t dc_step, std::int16_t* stored, std::int16_t* measured) {
+    const std::int16_t dc = static_cast<std::int16_t>(d->block_pixel_dc(block, stride, dc_step));
+    stored[0] = dc;
+    measured[0] = dc;
+    return measured;
+}
+
+}  // namespace
+
 // An inter neighbour has no stored DC, so one is measured from its pixels: the 8 rows above or the
 // 8 columns to the left, which must already be reconstructed. An intra neighbour's stored record
 // is returned directly.
@@ -132,19 +166,10 @@
                                      std::int32_t direction, std::int32_t stride, std::int32_t dc_step) {
     if (direction == 1) {
         if (!top_inter) return Pick(links, 1, top_available);
-        const std::int16_t dc = static_cast<std::int16_t>(d->block_pixel_dc(pixels - 8 * stride, stride, dc_step));
-        // The measured DC is also written into the neighbour's own record, where later blocks
-        // linked to it will find it. The record returned is a separate one, of which only the DC
-        // is set here.
-        links[3][0] = dc;
-        d->pixel_dc_pred_top[0] = dc;
-        return d->pixel_dc_pred_top;
+        return MeasureDcRecord(d, pixels - 8 * stride, stride, dc_step, links[3], d->pixel_dc_pred_top);
     }
     if (!left_inter) return Pick(links, 0, left_available);
-    const std::int16_t dc = static_cast<std::int16_t>(d->block_pixel_dc(pixels - 8, stride, dc_step));
-    links[1][0] = dc;
-    d->pixel_dc_pred_left[0] = dc;
-    return d->pixel_dc_pred_left;
+    return MeasureDcRecord(d, pixels - 8, stride, dc_step, links[1], d->pixel_dc_pred_left);
 }
 
 namespace {
@@ -186,16 +211,12 @@
         // Entries 9..15 hold the stored first column: the first column of
         // the DCT layout (predicted from the left), the first row of the
         // transposed integer layout (predicted from the top).
-        if (static_cast<std::uint32_t>(direction) == t) {
-            for (int i = 1; i < 8; ++i) {
-                own[8 + i] = neighbour[8 + i];
-                own[i] = 0;
-            }
-        } else {
-            for (int i = 1; i < 8; ++i) {
-                own[i] = neighbour[i];
-                own[8 + i] = 0;
-            }
+        // One half of the record is predicted and the other cleared.
+        const int predicted = static_cast<std::uint32_t>(direction) == t ? 8 : 0;
+        const int cleared = 8 - predicted;
+        for (int i = 1; i < 8; ++i) {
+            own[predicted + i] = neighbour[predicted + i];
+            own[cleared + i] = 0;
         }
         // The scan follows the direction: from the top the horizontal scan,
         // from the left the vertical one (transposed in the integer layout).
@@ -245,42 +266,46 @@
 
 namespace {
 
-// Luma blocks 0..3 then U and V of one intra macroblock; the chroma blocks
-// use `chroma_set`.
+// What the macroblock loop tells the predictor choice about the block at hand.
+struct IntraMbBlock {
+    std::int32_t k;
+    const std::uint8_t* pixels;
+    std::int16_t** links;  // six: a default and a neighbour record for left, top and top-left
+    std::int32_t stride;
+    std::int32_t dc_step;
+};
+
+// Luma blocks 0..3 then U and V of one intra macroblock. `choose(block, &direction)` returns the
+// record that predicts a block and sets the direction its AC prediction and scan follow. It runs
+// after the block's DC difference has been read, since it may write to a neighbour's record.
+template <typename ChooseFn>
 WmvStatus DecodeIntraMacroblock(WmvDecoder* d, WmvMbInfo* mb, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
-                                std::int16_t* records, std::int16_t** links, std::int32_t left, std::int32_t top,
-                                std::int32_t top_left, std::int32_t column, const WmvRunLevelSet* const* luma_set,
-                                const WmvRunLevelSet* const* chroma_set) {
+                                std::int16_t* records, std::int16_t** links, std::int32_t column, ChooseFn choose) {
+    const IntraMbSets sets = SelectIntraMbSets(d, mb);
+    // luma_block_row_back leads from the start of block 1 to the start of block 2.
+    std::uint8_t* const lower = y + 8 + d->luma_block_row_back;
+    std::uint8_t* const pixels[6] = {y, y + 8, lower, lower + 8, u, v};
     // The six blocks must run in order, because blocks 1 to 3 are predicted from earlier blocks of
     // the same macroblock through the links.
-    std::uint8_t* pixels = y;
     for (std::int32_t k = 0; k < 6; ++k) {
         const bool luma = k < 4;
+        const std::int32_t stride = luma ? d->luma_stride : d->chroma_stride;
+        const std::int32_t dc_step = luma ? d->dc_step_luma : d->dc_step_chroma;
         WmvStatus s = WMV_OK;
-        IntraDc(d, &s, luma ? d->dc_vlc_luma : d->dc_vlc_chroma, 119, luma ? d->dc_step_luma : d->dc_step_chroma);
+        IntraDc(d, &s, luma ? d->dc_vlc_luma : d->dc_vlc_chroma, 119, dc_step);
         if (s != WMV_OK) return s;
-        // The availability of the neighbour each block's top-left link names.
-        const std::int32_t corner = (k == 1) ? top : (k == 2) ? left : top_left;
+        const IntraMbBlock b = {k, pixels[k], links + 6 * k, stride, dc_step};
         std::int32_t direction = 0;
-        // Each block has six links, a default and a neighbour record for left, top and top-left.
-        std::int16_t** group = links + 6 * k;
-        const std::int16_t* n = ChooseDcPredictor(d, group, left, top, corner, &direction);
+        const std::int16_t* n = choose(b, &direction);
         std::int16_t* own = records + 16 * k;
         // The sum is kept in 16 bits and stored unscaled, as later predictions work in quantiser
         // units; only the copy for the transform is multiplied. A difference of -3 on a predictor
         // of 40 stores 37, and with step 8 the transform gets 296.
         const std::int16_t dc = static_cast<std::int16_t>(d->coef_block[0] + n[0]);
         own[0] = dc;
-        d->coef_block[0] = dc * (luma ? d->dc_step_luma : d->dc_step_chroma);
-        if (k == 4) pixels = u;
-        if (k == 5) pixels = v;
-        s = IntraBlock(d, luma ? luma_set : chroma_set, mb, pixels, luma ? d->luma_stride : d->chroma_stride,
-                                   k, own, n, direction, column);
+        d->coef_block[0] = dc * dc_step;
+        s = IntraBlock(d, luma ? sets.luma : sets.chroma, mb, pixels[k], stride, k, own, n, direction, column);
         if (s != WMV_OK) return s;
-        // Steps right after blocks 0 and 2; after block 1 luma_block_row_back moves on to the
-        // start of block 2. The chroma blocks set their own pointers above.
-        if (k == 0 || k == 2) pixels += 8;
-        if (k == 1) pixels += d->luma_block_row_back;
     }
     return WMV_OK;
 }
@@ -290,15 +315,14 @@
 WmvStatus wmv_decode_intra_mb(WmvDecoder* d, WmvMbInfo* mb, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
                               std::int16_t* records, std::int16_t** links, std::int32_t left, std::int32_t top,
                               std::int32_t top_left, std::int32_t column) {
-    // Luma takes the intra sets and chroma the other family. With per_mb_ac_table set, the index
-    // in the macroblock's flags replaces both picture-wide choices.
-    const WmvRunLevelSet* const* luma_set = d->picture_intra_ac_sets;
-    const WmvRunLevelSet* const* chroma_set = d->picture_ac_sets;
-    if (d->per_mb_ac_table) {
-        luma_set = &d->intra_ac_table_sets[MbTableIndex(mb)];
-        chroma_set = &d->ac_table_sets[MbTableIndex(mb)];
-    }
-    return DecodeIntraMacroblock(d, mb, y, u, v, records, links, left, top, top_left, column, luma_set, chroma_set);
+    // Every block compares the stored DCs of its neighbours.
+    return DecodeIntraMacroblock(
+        d, mb, y, u, v, records, links, column,
+        [&](const IntraMbBlock& b, std::int32_t* direction) -> const std::int16_t* {
+            // The availability of the neighbour each block's top-left link names.
+            const std::int32_t corner = (b.k == 1) ? top : (b.k == 2) ? left : top_left;
+            return ChooseDcPredictor(d, b.links, left, top, corner, direction);
+        });
 }
 
 WmvStatus wmv_decode_intra_mb_mp43(WmvDecoder* d, WmvMbInfo* mb, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
@@ -307,11 +331,7 @@
     // The chroma blocks take the chroma set of the picture header, as in the
     // later versions (the luma set, as the macroblock layer is laid out,
     // does not decode version-3 key frames).
-    const WmvRunLevelSet* const* luma_set =
-        d->per_mb_ac_table ? &d->intra_ac_table_sets[MbTableIndex(mb)] : d->picture_intra_ac_sets;
-    const WmvRunLevelSet* const* chroma_set =
-        d->per_mb_ac_table ? &d->ac_table_sets[MbTableIndex(mb)] : d->picture_ac_sets;
-    return DecodeIntraMacroblock(d, mb, y, u, v, records, links, left, top, top_left, column, luma_set, chroma_set);
+    return wmv_decode_intra_mb(d, mb, y, u, v, records, links, left, top, top_left, column);
 }
 
 WmvStatus wmv_decode_intra_mb_inter_intra(WmvDecoder* d, WmvMbInfo* mb, std::uint8_t* y, std::uint8_t* u,
@@ -334,50 +354,21 @@
     const std::int32_t top_intra = top && !top_inter;
     const std::int32_t top_left_intra = top_left && !top_left_inter;
 
-    const WmvRunLevelSet* const* luma_set = d->picture_intra_ac_sets;
-    const WmvRunLevelSet* const* chroma_set = d->picture_ac_sets;
-    if (d->per_mb_ac_table) {
-        luma_set = &d->intra_ac_table_sets[MbTableIndex(mb)];
-        chroma_set = &d->ac_table_sets[MbTableIndex(mb)];
-    }
-    std::uint8_t* pixels = y;
-    for (std::int32_t k = 0; k < 6; ++k) {
-        const bool luma = k < 4;
-        if (k == 4) pixels = u;
-        if (k == 5) pixels = v;
-        const std::int32_t stride = luma ? d->luma_stride : d->chroma_stride;
-        const std::int32_t dc_step = luma ? d->dc_step_luma : d->dc_step_chroma;
-        WmvStatus s = WMV_OK;
-        wmv_decode_intra_dc(d, &s, luma ? d->dc_vlc_luma : d->dc_vlc_chroma, 119, dc_step);
-        if (s != WMV_OK) return s;
-        std::int16_t** group = links + 6 * k;
-        // The direction comes from the macroblock and must have been set before this call; block 3
-        // alone works out its own below.
-        std::int32_t direction = mb->block_pred_dir[k];
-        const std::int16_t* n = nullptr;
-        // Three ways to find the predictor. Blocks 1 and 2 follow the given direction, and block 3
-        // compares its neighbours' stored DCs. Blocks 0, 4 and 5 may border an inter macroblock,
-        // so they can fall back on a DC measured from its pixels.
-        if (k == 1 || k == 2) {
-            n = wmv_direction_predictor(group, left_intra, top_intra, top_left_intra, direction);
-        } else if (k == 3) {
-            n = wmv_choose_dc_predictor(d, group, left_intra, top_intra, top_left_intra, &direction);
-        } else {
-            n = wmv_pixel_dc_predictor(d, pixels, group, left, top, top_left, left_inter, top_inter, top_left_inter,
-                                       direction, stride, dc_step);
-        }
-        std::int16_t* own = records + 16 * k;
-        // As in DecodeIntraMacroblock, the record gets the unscaled DC and the transform the
-        // scaled one.
-        const std::int16_t dc = static_cast<std::int16_t>(d->coef_block[0] + n[0]);
-        own[0] = dc;
-        d->coef_block[0] = dc * dc_step;
-        s = wmv_decode_intra_block(d, luma ? luma_set : chroma_set, mb, pixels, stride, k, own, n, direction, 0);
-        if (s != WMV_OK) return s;
-        if (k == 0 || k == 2) pixels += 8;
-        if (k == 1) pixels += d->luma_block_row_back;
-    }
-    return WMV_OK;
+    return DecodeIntraMacroblock(
+        d, mb, y, u, v, records, links, 0,
+        [&](const IntraMbBlock& b, std::int32_t* direction) -> const std::int16_t* {
+            // The direction comes from the macroblock and must have been set before this call;
+            // block 3 alone works out its own below.
+            *direction = mb->block_pred_dir[b.k];
+            // Three ways to find the predictor. Blocks 1 and 2 follow the given direction, and
+            // block 3 compares its neighbours' stored DCs. Blocks 0, 4 and 5 may border an inter
+            // macroblock, so they can fall back on a DC measured from its pixels.
+            if (b.k == 1 || b.k == 2)
+                return wmv_direction_predictor(b.links, left_intra, top_intra, top_left_intra, *direction);
+            if (b.k == 3) return ChooseDcPredictor(d, b.links, left_intra, top_intra, top_left_intra, direction);
+            return wmv_pixel_dc_predictor(d, b.pixels, b.links, left, top, top_left, left_inter, top_inter,
+                                          top_left_inter, *direction, b.stride, b.dc_step);
+        });
 }
 
 // Decodes quantised levels, adds the prediction, saves the first row and column for later blocks,
